While a pupil is still filling a figure, the step text only says what to pick or place next. When the series allows a single sum, a complete line with another sum is already wrong, yet the sentence stays silent about it until the last number is placed. Pupils who read or listen to that text should learn this earlier. For such a series, the step text should first name the complete lines that miss the sum, at most three of them, and by how much, then give the usual next step. Wording for full figures should stay as it is.

StepText has two modes today. When Judge returns any kind other than Incomplete, it hands over to VerdictText, which names the lines that are off. While the figure is Incomplete, it chooses between a prompt for a picked number, a prompt for a picked position and the general prompt that begins "Подреди числата". None of these three prompts looks at the line sums, so a pupil gets the same sentence whether the lines completed so far are right or wrong.

For a series with several possible sums that silence is correct, because a complete line is then only a number to compare with. For a series with one possible sum it holds back something the program already knows. Verdict carries onlySum for exactly this case, and its declaration says that each complete line can be judged against that sum before the figure is full. The board already asks for LineDifference and LineMarkOf per line, so the sentence is probably the one part of the display that lags behind.

The wording I need exists too. VerdictText builds "Сумата {line} е с {count} по-малка от {reference}" and its counterpart for a larger sum, adds shorter clauses for further lines, and closes with the "{lines_off}." pattern. Reusing those messages matters, because Bulgarian text is the catalog key: a new sentence would need a translation in every other language, and until then it would appear in Bulgarian among translated text. I therefore add no message at all.

The sentence builder currently sits inside VerdictText and walks verdict.differences directly. That vector is empty unless the verdict is Unequal, so the loop cannot serve an incomplete figure as it stands. I move the builder into LinesOffText, which receives a list of lines with their deviations, and let LinesOff collect that list. LinesOff goes through lineSums and asks the existing LineOff how far each line is from the sum it is judged by.

Using LineOff rather than a fresh comparison with onlySum keeps the sentence in step with the marks beside the lines, since LineDifference is most likely a thin wrapper over the same function. LineOff should return no value for a line that is not complete or cannot be judged yet, and value_or(0) turns that into "not off". I should confirm one property for full figures: every nonzero difference must come back unchanged, because VerdictText now takes both its count and its sentence from LinesOff.

Reference needs one correction. It fills the mustHave text with verdict.sum, and that field is described only for the solved and unequal kinds. For an incomplete figure it is probably still its default of 0, so the pupil would be told to aim at 0. Taking onlySum when it is present, and verdict.sum otherwise, gives the right number in both states. On a full figure the two should agree, because the reference sum of an unequal verdict is defined as the only sum the series allows when there is one.

Next comes the question of many wrong lines. VerdictText switches to the manyOff text when more than three lines are off, and I considered the same for an incomplete figure. That text gets a count out of all lines and speaks of the figure as a whole, which fits poorly when some lines have no sum yet. It may also say that the sums are not equal, while the complete lines could all share one wrong sum. Each clause from LinesOffText, by contrast, is true of its own line regardless of the others.

So EarlyText names the first three lines that are off, in the figure's order, and leaves out any further ones. The sentence never claims that its list is complete, and once the pupil repairs a named line, a later one takes its place. Saying nothing beyond three would be worse, because the text would fall silent just as the mistakes pile up. The limit is the one VerdictText already applies, so I give the number the name kLinesNamed and use it in both places.

Take a rhombus with the numbers 7 to 14, where every vertex must hold a pair with sum 21. The pupil puts 7 and 12 on one vertex and has nothing picked. The line sum is 19 and the deviation is -2. The present lines return only "Подреди числата: избери число и място на фигурата или завлечи числото дотам." With the new lines the text starts with "Сумата", the vertex, "е с 2 по-малка от" and the reference carrying 21, then a full stop, and the same prompt follows after a space.

If that vertex holds 7 and 14 instead, the deviation is 0, LinesOff is empty and EarlyText returns an empty string, so StepText returns the bare prompt as before. The same holds for an incomplete figure whose series allows several sums, because no line can be judged there. For a full figure with deviations 2, 0 and -1, both versions produce one clause for the first line and one for the third, joined by ", а ", so the pupil reads the same sentence.

I put the remark before the prompt and keep the prompt. A pupil who has just picked a number still needs to hear that it is waiting for a place, and for a screen reader the mistake is the news while the prompt is familiar. Joining two finished sentences with a space does not cut any translated sentence apart. The remark ends with the full stop from the existing "{lines_off}." pattern.

The alternative was to let VerdictText itself speak for an incomplete figure. It returns an empty string there today, it is a public function, and other code or tests may rely on that emptiness to tell whether there is a verdict. Doing the work in StepText leaves that contract alone. The game module appends the next-level text to both StepText and StatusText, and StatusText probably builds on StepText, so both routes should carry the remark without further work.

In StepText I keep the Verdict in a local variable, since the kind is needed for the branch and the line sums for the remark. An unset figure and a full one now return at once, which leaves the three prompts as the only branches that reach EarlyText. MissingText still answers first when placed is empty, so Judge is not called before a series exists, just as today.

A test should pin down the rhombus case with a wrong pair: the text contains 2 and 21 and still ends with the general prompt, and with a number picked it ends with that prompt instead. A correct pair and a series with several sums should give the prompt alone. A square with more than three wrong complete lines should name exactly three of them. VerdictText should stay empty for incomplete figures and keep its sentences for full ones, including the manyOff case.

@@ -81,7 +81,8 @@
 // Whose sum the others are compared with: the sum every line must have when the series
 // allows one alone, else the lines that have it: "сумата на дясната страна (10)".
 std::string Reference(const Practice& practice, const Verdict& verdict) {
-    const std::string sum = to_string(verdict.sum);
+    // The only sum is known before the figure is full, when `verdict.sum` is not.
+    const std::string sum = to_string(verdict.onlySum.value_or(verdict.sum));
     const Figure& figure = FigureOfPractice(practice);
     if (verdict.onlySum)
         return Say(figure.texts.mustHave, {{"sum", sum}});
@@ -101,6 +102,68 @@
     // TRANSLATORS: how far a line's sum is from the others', after «Основата: сума 26, ».
     return Format(difference < 0 ? Tr("с {count} по-малко") : Tr("с {count} повече"),
                   {{"count", by}});
+}
+
+// How many lines off a sentence names: more are too many to read out.
+constexpr std::size_t kLinesNamed = 3;
+
+// A line that misses the sum it is judged by, and by how much.
+struct LineMiss {
+    int line = 0;
+    std::int64_t by = 0;
+};
+
+// Every complete line that can be judged and is off, in the figure's order.
+std::vector<LineMiss> LinesOff(const Verdict& verdict) {
+    std::vector<LineMiss> misses;
+    for (int line = 0; line < static_cast<int>(verdict.lineSums.size()); ++line)
+        if (const std::optional<std::int64_t> by = LineOff(verdict, line); by.value_or(0) != 0)
+            misses.push_back({line, *by});
+    return misses;
+}
+
+// "Сумата на основата е с 2 по-голяма от 27, на … – с 1 по-малка, а на … – …": the lines
+// of `misses`, without the full stop.
+std::string LinesOffText(const Practice& practice, const Verdict& verdict,
+                         const std::vector<LineMiss>& misses) {
+    std::vector<std::string> off;
+    for (const auto& [line, by] : misses) {
+        const Arg count{"count", static_cast<std::int64_t>(std::llabs(by))};
+        const Arg whose{"line", LineLocation(practice, line)};
+        if (off.empty())
+            // A language may start with the line's name: the first letter is made a capital.
+            off.push_back(Capital(
+                // TRANSLATORS: the first line off: {line} is «на основата», {reference}
+                // whose sum it is compared with, «сумата на дясната страна (27)».
+                Format(by < 0 ? Tr("Сумата {line} е с {count} по-малка от {reference}")
+                              : Tr("Сумата {line} е с {count} по-голяма от {reference}"),
+                       {whose, count, {"reference", Reference(practice, verdict)}})));
+        else
+            // TRANSLATORS: each further line off, after the first: «на лявата страна – с 1
+            // по-малка».
+            off.push_back(Format(by < 0 ? Tr("{line} – с {count} по-малка")
+                                        : Tr("{line} – с {count} по-голяма"),
+                                 {whose, count}));
+    }
+    std::string said;
+    for (std::size_t i = 0; i < off.size(); ++i)
+        // TRANSLATORS: between the lines off: ", " and before the last one ", а ".
+        said += (i == 0                ? ""
+                 : i + 1 == off.size() ? TrC("lines off", ", а ")
+                                       : TrC("lines off", ", ")) +
+                off[i];
+    return said;
+}
+
+// While the figure is being filled: the first complete lines that miss the only sum the
+// series allows, as a sentence; "" when none does or several sums are possible.
+std::string EarlyText(const Practice& practice, const Verdict& verdict) {
+    std::vector<LineMiss> misses = LinesOff(verdict);
+    if (misses.empty())
+        return {};
+    if (misses.size() > kLinesNamed)
+        misses.resize(kLinesNamed);
+    return Format(Tr("{lines_off}."), {{"lines_off", LinesOffText(practice, verdict, misses)}});
 }
 
 std::int64_t ValueOf(const Practice& practice, int index) {
@@ -411,43 +474,14 @@
     if (verdict.kind == VerdictKind::Incomplete)
         return {};
     // Many lines off are too many to read out: how many, and where to look.
-    const auto wrong = std::count_if(verdict.differences.begin(), verdict.differences.end(),
-                                     [](std::int64_t by) { return by != 0; });
-    if (wrong > 3)
+    const std::vector<LineMiss> misses = LinesOff(verdict);
+    const std::size_t wrong = misses.size();
+    if (wrong > kLinesNamed)
         return Say(figure.texts.manyOff,
                    {{"wrong", static_cast<std::int64_t>(wrong)},
                     {"total", static_cast<std::int64_t>(verdict.differences.size())},
                     {"sum", verdict.sum}});
-    // "Сумата на основата е с 2 по-голяма от 27, на … – с 1 по-малка, а на … – …"
-    std::vector<std::string> off;
-    for (std::size_t line = 0; line < verdict.differences.size(); ++line) {
-        const std::int64_t by = verdict.differences[line];
-        if (by == 0)
-            continue;
-        const Arg count{"count", static_cast<std::int64_t>(std::llabs(by))};
-        const Arg whose{"line", LineLocation(practice, static_cast<int>(line))};
-        if (off.empty())
-            // A language may start with the line's name: the first letter is made a capital.
-            off.push_back(Capital(
-                // TRANSLATORS: the first line off: {line} is «на основата», {reference}
-                // whose sum it is compared with, «сумата на дясната страна (27)».
-                Format(by < 0 ? Tr("Сумата {line} е с {count} по-малка от {reference}")
-                              : Tr("Сумата {line} е с {count} по-голяма от {reference}"),
-                       {whose, count, {"reference", Reference(practice, verdict)}})));
-        else
-            // TRANSLATORS: each further line off, after the first: «на лявата страна – с 1
-            // по-малка».
-            off.push_back(Format(by < 0 ? Tr("{line} – с {count} по-малка")
-                                        : Tr("{line} – с {count} по-голяма"),
-                                 {whose, count}));
-    }
-    std::string said;
-    for (std::size_t i = 0; i < off.size(); ++i)
-        // TRANSLATORS: between the lines off: ", " and before the last one ", а ".
-        said += (i == 0                ? ""
-                 : i + 1 == off.size() ? TrC("lines off", ", а ")
-                                       : TrC("lines off", ", ")) +
-                off[i];
+    const std::string said = LinesOffText(practice, verdict, misses);
     // Each line off is named: that says the sums are not equal without a sentence more.
     // Lines that agree on a sum no arrangement can have are told so, with the sums that can be
     // (two or more: a single possible sum would be the reference itself).
@@ -492,12 +526,13 @@
 }
 
 std::string StepText(const Practice& practice) {
+    if (practice.placed.empty())
+        return MissingText(practice.figure, {});
+    const Verdict verdict = Judge(practice);
+    if (verdict.kind != VerdictKind::Incomplete)
+        return VerdictText(practice);
     std::string text;
-    if (practice.placed.empty())
-        text = MissingText(practice.figure, {});
-    else if (Judge(practice).kind != VerdictKind::Incomplete)
-        text = VerdictText(practice);
-    else if (practice.pickedNumber != kEmpty)
+    if (practice.pickedNumber != kEmpty)
         text = Format(Tr("Избрано е числото {number}: сега избери място на фигурата."),
                       {{"number", Number(practice, practice.pickedNumber)}});
     else if (practice.pickedPosition != kEmpty)
@@ -506,7 +541,9 @@
                       {{"place", PositionName(practice.figure, practice.pickedPosition)}});
     else
         text = Tr("Подреди числата: избери число и място на фигурата или завлечи числото дотам.");
-    return text;
+    // The lines already off come first, then what to do next.
+    const std::string early = EarlyText(practice, verdict);
+    return early.empty() ? text : early + " " + text;
 }
 
 std::string StatusText(const Practice& practice) {
